When a bubble window is very narrow or very short, the speech bubble loses its shape. The sides of the tail are cut off at the window's edges, and with the tail on top the corners fold over themselves. The bubble should keep a clean outline inside the window at small sizes too, for either tail position. Bubbles with enough room must look as they do today.

bubbleShape derives its points from the window size, but it uses tailHeight, tailHalfWidth and bevel as fixed amounts. Nothing compares those 20, 20 and 3 pixels with the space that is available. The existing comment admits part of this, since it says that the points stay in order only from a width of 46 on. The height has a similar limit. With the tail on top, the side edges need 20 pixels for the tail plus 3 for each of two bevels, which makes 26. With the tail at the bottom there are no bevels, so the limits are a width of 40 and a height of 20.

Take a window of 30 by 100 with the tail on top. Here m is 15, so the tail's base runs from (-5, 20) to (35, 20), outside the window on both sides. The outline also steps backwards from (3, 20) to (-5, 20), and the tail's left side leaves the window at y = 15. A window of 200 by 22 fails in the other direction: the right side goes from (200, 23) up to (200, 19), so the upper and lower bevels cross each other, and the polygon is drawn with Qt::OddEvenFill.

I limit the three measures before any point is built, and let both branches use the limited values. The bevel comes first: it is at most half of the smaller window side, and zero when the tail is at the bottom, because that shape has square corners. The tail's band then gets at most the height that two bevels leave, and half the tail's base gets at most what lies between the middle and a bevel. In this order no remainder can become negative, so I need no further clamp at zero. Setting a minimum size on the widget would also avoid the bad shapes, but it would change the window sizes callers get. Scaling the whole bubble would alter sizes that are drawn correctly today.

With these limits, the 30 by 100 window gets half a base of 12, so the base runs from (3, 20) to (27, 20) and meets the bevels exactly. The 200 by 22 window gets a band of 16, which leaves 6 pixels of body, and the two bevels on the right side meet at (200, 19). With the tail at the bottom, a width of 30 gives a base from 0 to 30. In extremely small windows the tail or the body may vanish: at a height of 6 with the tail on top the band is 0, and at a height of 20 or less with the tail at the bottom there is no body left. I accept that, since the points still stay inside the window and in order.

At 46 by 26 with the tail on top, and at 40 by 20 with it at the bottom, the limits equal the fixed values, so those sizes and larger ones keep their present points. The comments about the 20-pixel band and the width of 46 have to change along with the code. A test should render a narrow and a short window for both tail positions. For 30 by 100 with the tail on top, a pixel at about (1, 17) should be transparent, although the overhanging tail fills it today. A 200 by 100 render should stay as it is.

@@ -20,8 +20,10 @@
 constexpr qreal tailHalfWidth = 20;
 constexpr qreal bevel = 3;
 
-// The body is the window less a 20-pixel band for the tail; only the shape
-// with the tail on top has its corners bevelled.
+// The body is the window less a band for the tail, 20 pixels high where the
+// window has room for it; only the shape with the tail on top has its corners
+// bevelled. In a small window the bevel and the tail shrink, so that the
+// points stay inside the window and in order.
 QPolygonF bubbleShape(const QSizeF& size, bool tailAtBottom)
 {
     // With the tail on top, a 200 by 100 window has its tip at (100, 0), the tail's base from (80,
@@ -29,19 +31,24 @@
     const qreal w = size.width();
     const qreal h = size.height();
     const qreal m = w * 0.5;
+    // The bevels take their room first and the tail gets what they leave, so none of these
+    // becomes negative.
+    const qreal corner = tailAtBottom ? 0 : qMin(bevel, qMin(w, h) * 0.5);
+    const qreal band = qMin(tailHeight, h - 2 * corner);
+    const qreal halfBase = qMin(tailHalfWidth, m - corner);
     QPolygonF shape;
     if (tailAtBottom) {
-        shape << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h - tailHeight)
-              << QPointF(m + tailHalfWidth, h - tailHeight) << QPointF(m, h)
-              << QPointF(m - tailHalfWidth, h - tailHeight) << QPointF(0, h - tailHeight);
+        shape << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h - band)
+              << QPointF(m + halfBase, h - band) << QPointF(m, h)
+              << QPointF(m - halfBase, h - band) << QPointF(0, h - band);
     } else {
-        // The points stay in order from a width of 46 on: there the tail's base starts at 23 - 20
-        // = 3, just where the bevel ends.
-        shape << QPointF(0, tailHeight + bevel) << QPointF(bevel, tailHeight)
-              << QPointF(m - tailHalfWidth, tailHeight) << QPointF(m, 0)
-              << QPointF(m + tailHalfWidth, tailHeight) << QPointF(w - bevel, tailHeight)
-              << QPointF(w, tailHeight + bevel) << QPointF(w, h - bevel) << QPointF(w - bevel, h)
-              << QPointF(bevel, h) << QPointF(0, h - bevel);
+        // At a width of 46 the full tail's base starts at 23 - 20 = 3, just where the bevel ends;
+        // in a narrower window the base shrinks and still starts there.
+        shape << QPointF(0, band + corner) << QPointF(corner, band)
+              << QPointF(m - halfBase, band) << QPointF(m, 0)
+              << QPointF(m + halfBase, band) << QPointF(w - corner, band)
+              << QPointF(w, band + corner) << QPointF(w, h - corner) << QPointF(w - corner, h)
+              << QPointF(corner, h) << QPointF(0, h - corner);
     }
     return shape;
 }
